The tests for reading prepared pages back as text leave gaps around decorative caption copies. The summary band is checked only by its number of texts, so a copy listed in place of a real text goes unnoticed. The page-wide text list is not compared on a page that has such a copy. The copy comes after its caption, although real copies are painted underneath it, and page 2 gets no band check. Please pin the summary band's exact texts, and cover the page-wide list with decoration present and copies painted under the caption on page 2.

Output.h promises that pageText returns a page's runs in reading order without the decoration copies of rotated labels. It describes bandTexts as the texts of each printed band in reading order. The second test exercises this by copying the run tagged lStamp, setting decoration on the copy and pushing it onto the end of page 1's entries. It then asks bandTexts about that document. The setup is useful, but the assertions get less out of it than they could.

The weakest check is the one on bands[6]. It compares texts.size() with 3, and only the failure message says which three texts are meant. Suppose bandTexts returned the wrapped note, "已审核" and "已审核" again, losing the wide text and keeping the decorative copy. The size would still be 3 and the present line would pass. Comparing with the list of the note, "已审核" and "Wide 宽字 text" rejects that result. It still rejects any list of another length, so nothing the old check caught gets through.

That exact comparison needs the note as it is printed, with newlines where its lines broke. The first test already builds that string inline, with three replace calls on pagesfixture::wrappedNote(). Two more checks will need the same value, so I move it into a helper, noteAsPrinted, and let the first test call it. The three break positions then stand in one place. If the fixture's wording changes, one function needs attention and not three expectations.

The order in the summary band is safe to assert. In the fixture the note's box starts at y 210, the stamp's box at 230 and the wide text's box at 340. The stamp is rotated and its line is moved to y 320, so I want an expectation that does not depend on whether the sort looks at the box or at the line. Both 230 and 320 lie between 210 and 340, so the stamp comes second either way.

The next gap is pageText itself. In the second test the decorated document goes to bandTexts, and pageText should be asked about it too. The expectation can come from the bands: in this fixture they are stacked down the page without overlapping, so their texts, taken band after band, must equal the page's texts in reading order. For page 1 that is 17 texts. A pageText that kept the copy would return 18 and fail the new comparison, while the present lines around bands[6] say nothing about it.

I prefer that comparison to a second literal list of 17 strings. The bands of page 1 are already pinned in this test, so a small helper, joined, that concatenates their texts gives an expectation with known content. It does have one limit: if both functions kept the copy, the two lists would still agree. The exact check on bands[6] closes that hole, because it fixes what the band side may contain. The two assertions therefore belong together.

Then there is the position of the copy. Document.h says entries are in painting order and that a decoration copy is drawn under the caption, so in a real page the copies precede the caption. The second test pushes its copy after the caption. Code that handles an item's first run differently from later ones could pass with that order and still fail on a real page. I keep the existing order as a case and add a third test that inserts two copies directly before the stamp, since a raised look can have both a lighter and a darker one.

I use page 2 for that test, because it also widens coverage at little cost. The fixture numbers the detail names on across pages, so itemText for lName on page 2 should give "阿莫西林胶囊 4" to "阿莫西林胶囊 6". A function that read page 1 by mistake would return 1 to 3 and fail. The test also expects eight bands, the exact summary texts, agreement between pageText and the joined bands, and a single "已审核" from itemText for lStamp, despite three runs carrying that tag.

Both tests have to find the stamp among the entries. The second test does this with a lambda inside std::find_if, and repeating that lambda would be noise, so I name it isStamp and pass it in both places. I considered one helper that builds the whole decorated document, but it would need parameters for the page, the number of copies and their position. The setup is short enough to stay in each test, where a reader can see what was inserted.

The comment at the top describes the duplicate as a check on the band texts alone, so it has to mention the page texts and the third test as well. Everything else is confined to the tests. The new expectations follow from the fixture's positions and from the contract in the headers, so they should hold with the program as it stands. The wrapped lines depend on the measured fonts, exactly as the first test's expectation for the note does already.

@@ -3,7 +3,8 @@
  * bandTexts groups the texts by printed band, and itemText collects the texts one named item
  * printed on a page. The bill fixture supplies two pages. The second test copies page 1 and
  * appends a decorative duplicate of the rotated caption, to check that decoration is left out of
- * the band texts.
+ * the band texts and the page texts. The third test puts two such duplicates under the caption on
+ * page 2.
  */
 #include "platform/rpt/Output.h"
 
@@ -24,6 +25,26 @@
     return result;
 }
 
+// Collects the texts of all bands into one list, band after band.
+QStringList joined(const std::vector<rpt::BandText>& bands) {
+    QStringList result;
+    for (const rpt::BandText& band : bands)
+        result << band.texts;
+    return result;
+}
+
+// The fixture's wrapped note as a page prints it, with a newline where each line broke.
+QString noteAsPrinted() {
+    return pagesfixture::wrappedNote()
+        .replace("and condition", "and\ncondition")
+        .replace("货物完好", "货物\n完好")
+        .replace("提出 thank", "提出\nthank");
+}
+
+bool isStamp(const rpt::Entry& e) {
+    return rpt::tagOf(e).itemName == QLatin1String("lStamp");
+}
+
 TEST(PageText, ReadsTheRunsTopToBottomThenLeftToRight) {
     const auto document = pagesfixture::billDocument();
     const QStringList page1 = texts(rpt::pageText(*document, 1));
@@ -36,10 +57,7 @@
                            "数量", "金额", "阿莫西林胶囊 1", "1,234.50"}));
     // The footer at y 500 is the lowest text on the page, so it comes last.
     EXPECT_EQ(page1.last(), "Checked by: Wang");
-    EXPECT_TRUE(page1.contains(pagesfixture::wrappedNote()
-                                   .replace("and condition", "and\ncondition")
-                                   .replace("货物完好", "货物\n完好")
-                                   .replace("提出 thank", "提出\nthank")));
+    EXPECT_TRUE(page1.contains(noteAsPrinted()));
     // The fixture has two pages, so asking for page 3 gives an empty list rather than an error.
     EXPECT_TRUE(rpt::pageText(*document, 3).empty());
 }
@@ -49,9 +67,7 @@
     // A rotated label's raised look is drawn from copies of its caption:
     // those are not texts of the page.
     std::vector<rpt::Page> pages{bill->page(1)};
-    const auto stamp =
-        std::find_if(pages[0].entries.begin(), pages[0].entries.end(),
-                     [](const rpt::Entry& e) { return rpt::tagOf(e).itemName == QLatin1String("lStamp"); });
+    const auto stamp = std::find_if(pages[0].entries.begin(), pages[0].entries.end(), isStamp);
     // The appended copy keeps the stamp's tag but is flagged as decoration, so bandTexts must skip
     // it and the summary band keeps three texts.
     rpt::TextRun copy = std::get<rpt::TextRun>(*stamp);
@@ -76,8 +92,13 @@
                                                               3 + row,
                                                               {QStringLiteral("阿莫西林胶囊 %1").arg(row + 1),
                                                                QStringLiteral("1,234.5%1").arg(row)}}));
-    EXPECT_EQ(bands[6].texts.size(), 3) << "the note, the stamp and the wide text, not the stamp's copy";
+    EXPECT_EQ(bands[6].texts, (QStringList{noteAsPrinted(), "已审核", "Wide 宽字 text"}))
+        << "the note, the stamp and the wide text, not the stamp's copy";
     EXPECT_EQ(bands[7], (rpt::BandText{"pageFooter", "PageFooterBand1", 7, {"Checked by: Wang"}}));
+
+    // The bands lie one below the other, so the page reads as its bands' texts in turn, again
+    // without the stamp's copy.
+    EXPECT_EQ(texts(rpt::pageText(document, 1)), joined(bands));
 
     // itemText gathers every run tagged with the name, so an item repeated in each detail row
     // yields one text per row, top to bottom.
@@ -89,4 +110,24 @@
     EXPECT_TRUE(rpt::itemText(*bill, 2, "shpRule").isEmpty()) << "a rule has no text";
 }
 
+TEST(PageText, LeavesOutTheCopiesUnderACaptionOnTheSecondPage) {
+    const auto bill = pagesfixture::billDocument();
+    std::vector<rpt::Page> pages{bill->page(1), bill->page(2)};
+    // A raised label's copies are painted before its caption, so here they precede the stamp.
+    const auto stamp = std::find_if(pages[1].entries.begin(), pages[1].entries.end(), isStamp);
+    rpt::TextRun copy = std::get<rpt::TextRun>(*stamp);
+    copy.decoration = true;
+    pages[1].entries.insert(stamp, 2, copy);
+    const rpt::Document document(bill->title(), pages);
+
+    const std::vector<rpt::BandText> bands = rpt::bandTexts(document, 2);
+    ASSERT_EQ(bands.size(), 8u);
+    EXPECT_EQ(bands[6].texts, (QStringList{noteAsPrinted(), "已审核", "Wide 宽字 text"}));
+    EXPECT_EQ(texts(rpt::pageText(document, 2)), joined(bands));
+    // The detail names continue from page 1, which ends at 3.
+    EXPECT_EQ(rpt::itemText(document, 2, "lName"),
+              (QStringList{"阿莫西林胶囊 4", "阿莫西林胶囊 5", "阿莫西林胶囊 6"}));
+    EXPECT_EQ(rpt::itemText(document, 2, "lStamp"), QStringList{"已审核"});
+}
+
 } // namespace pagetext
